The help and man pages for term, nullmodem, zmodem, play, record, print, phone and exchange explain the options one at a time, but show no complete command line. Many of these options make sense only together, such as `--send` with `--expect`, or a `--line` with a `--terminal` that calls it, so a reader has to work out the combination alone. Please give each of these eight commands at least one worked example, clearly marked as such and listed after its existing entries, with a sentence on what it does. The existing entries should keep their wording and order.

The option texts here are pairs of names and a sentence, and most of the sentences explain one option by itself. That is enough to look up a known option, but not to learn a command. In term, `--timeout` says how long `--expect` waits, and `--send` says that it replaces the terminal. Nothing shows that the three together make a one-line check of whether a modem answers. The reader has to build that from separate rows.

The exchange command has the same gap in a sharper form. One entry puts a soft modem on a line number, and another describes a terminal as `NUMBER=send:FILE.tif@CALLED`. For a first working setup, CALLED has to be the number that was given to `--line`. A single command line with 101 in both places makes this plain, while the separate rows leave it to be inferred.

An `Option` has only `names` and `text`, and a `Command` has only name, usage, summary, the `run` function, options and a logging prefix. A dedicated field for examples would need the shared header and the code that prints the help, which is more than this needs. The record list already contains the answer: its `OUT.raw` entry is a file name and not an option, and its comment says that the help prints whatever is in the names column. An example can use the same route.

I could write the full names text out in each entry, but then the marker and the program name would be repeated fourteen times and could drift apart. A small function, `Example`, takes the arguments and the sentence and puts `Example: corvane ` in front of the arguments. The marker matters because these rows stand in the same list as real options. With it, nobody should take such a row for something to type as an option.

I considered registering the examples separately with a second `OptionsRegistration` for each command. The header speaks of the options registered for a command, but it does not say whether two registrations for one name are joined in order or whether the later one wins. Adding to the end of each existing list avoids that question, and it keeps the examples beside the texts that they have to agree with.

The order of construction also needs a thought, because the comment above `kPort` warns that objects in one source file are built in the order they are written. `Example` is a function and reads no object of this file, so it adds no constraint of that kind. It returns an `Option` by value, and that value goes into the list just as the braced pairs do. `kPort` stays above its users.

The backslash needs care in the term example. The source literal has `\"AT\\r\"`, so the help shows `--send "AT\r"`, which is what the user types. I choose double quotes because a POSIX shell keeps a backslash before an r inside them, and the Windows command line leaves it alone too. The command therefore receives the escape that the `--send` text promises to understand. A short comment beside the example records this, since someone might otherwise change the quotes.

The position of plain arguments matters as well. The header says that `Args` would take the argument after a flag as that flag's value, which is why `TakeFlag` exists. I therefore put file names, numbers and words such as `receive` directly after the command name, and `--keep-dates` comes last in its example. The words `receive`, `dial` and `answer` follow the prefixes in the option texts and are probably the first argument. I still have to compare them with the usage lines of those commands.

The numbers in the sentences have to follow from the options. For play, bytes 16000 to 48000 are 32000 bytes, and at 8000 Hz with 16 bits and one channel a second takes 16000 bytes, so the part lasts 2 seconds. For record, 16000 Hz times two channels times two bytes gives 64000 bytes a second for the `.raw` file. The `--silence` example names 6500 because that is the default that the `--level` entry states.

For `corvane term --help`, the last entry that this list supplies today is `--timeout MS`, and no row shows a whole command. Afterwards the same row is followed by `Example: corvane term --port COM1 --send "AT\r" --expect OK --timeout 2000`, whose sentence says that the exit status is 0 if OK arrives within 2 seconds and 1 if it does not. A second example opens an interactive terminal at 9600 bit/s. For `corvane record --help`, `OUT.raw` is the last entry today, and afterwards two examples come after it.

That makes one existing comment false: the one above record calls the file name the last entry. I reword it to name `OUT.raw` directly, so it no longer depends on the position. The zmodem comment stays true, because it says that a text starting with "receive:" belongs to that direction only, and both examples there carry this prefix. The example names are long, but the existing `--terminal NUMBER=send:FILE.tif@CALLED` is also wider than a short option. The help probably puts the sentence below such names, and I want to look at the printed result once, in the man page too.

A test should read the entries through `OptionsOf` for the eight commands and check that each has at least one whose names start with `Example: corvane ` followed by the command's name, and that no ordinary entry comes after it within this list. It should also check that every `--name` used in an example occurs in the names of another entry of the same command, which catches an example left behind by a renamed option. One exact comparison of the `AT\r` names pins the escaping. The wording of the sentences needs no test.

@@ -4,6 +4,14 @@
 
 namespace corvane::tool {
 namespace {
+
+// A worked example, for the end of a command's list. It is not an option: like OUT.raw under record
+// it goes into the names column, which the help prints as it stands. `arguments` is what follows
+// the program's name. File names and other plain arguments go before the options there, because
+// Args would take one that follows a flag as the flag's value.
+Option Example(const std::string& arguments, const std::string& text) {
+  return {"Example: corvane " + arguments, text};
+}
 
 // Used by term and zmodem, which copy it when they are built. Objects of one source file are built
 // in the order they are written, so this and kBaud have to stay above both.
@@ -22,7 +30,13 @@
      {"--flow none|rts|rtscts|xonxoff", "Flow control (default rtscts)."},
      {"--send TEXT", "Send TEXT once (escapes \\r \\n \\t \\\\ \\xHH) instead of being a terminal."},
      {"--expect TEXT", "Exit 0 when TEXT arrives, 1 when it has not within --timeout."},
-     {"--timeout MS", "How long --expect waits (default 5000)."}},
+     {"--timeout MS", "How long --expect waits (default 5000)."},
+     // Inside double quotes both a POSIX shell and the Windows command line leave the \r alone, so
+     // the command gets the escape and not a bare r.
+     Example("term --port COM1 --send \"AT\\r\" --expect OK --timeout 2000",
+             "Send AT and a carriage return, then exit 0 if OK arrives within 2 seconds and 1 if it does not."),
+     Example("term --port /dev/ttyUSB0 --baud 9600 --data 7 --parity even",
+             "An interactive terminal at 9600 bit/s with 7 data bits, even parity and the default 1 stop bit.")},
     "corvane"};
 
 // The range 0 to 1 is the one ParseRate accepts in the command, and leaving out --rate is the same
@@ -33,7 +47,11 @@
      {"--link-a PATH, --link-b PATH", "Symbolic links to the two ends, for programs that want a fixed name."},
      {"--drop SHARE", "Lose this share (0 to 1) of the bytes, to test error recovery."},
      {"--alter SHARE", "Change this share (0 to 1) of the bytes."},
-     {"--seed N", "The seed of the damage, so that a run can be repeated (default 1)."}}};
+     {"--seed N", "The seed of the damage, so that a run can be repeated (default 1)."},
+     Example("nullmodem --link-a /tmp/a --link-b /tmp/b --rate 9600",
+             "Two ends under fixed names, with the bytes carried at the pace of a 9600 bit/s line."),
+     Example("nullmodem --drop 0.01 --alter 0.001 --seed 7",
+             "Lose about 1 byte in 100 and change about 1 in 1000; the same seed repeats the damage.")}};
 
 // A text starting with "receive:" belongs to that direction only; the others hold for both.
 OptionsRegistration zmodem{
@@ -45,17 +63,24 @@
      {"--existing rename|overwrite|newer|skip",
       "receive: what to do with a file that is there (default rename: a0.txt, a1.txt ...)."},
      {"--keep-dates", "receive: give the files the sender's dates."},
-     {"--wait SECONDS", "receive: end when no session began in this time."}},
+     {"--wait SECONDS", "receive: end when no session began in this time."},
+     Example("zmodem receive --port COM1 --dir incoming --keep-dates",
+             "receive: put the files into the folder incoming and give them the sender's dates."),
+     Example("zmodem receive --port COM1 --existing skip --wait 60",
+             "receive: leave files that are there as they are, and end when no session began in 60 seconds.")},
     "corvane.zmodem"};
 
 OptionsRegistration play{
     "play",
     {{"--device ID", "The wave device (see corvane voice devices; default the preferred one)."},
-     {"--start BYTES, --end BYTES", "Play only this part of the samples."}},
+     {"--start BYTES, --end BYTES", "Play only this part of the samples."},
+     // 8000 samples of 2 bytes are 16000 bytes for each second.
+     Example("play message.wav --start 16000 --end 48000",
+             "Play bytes 16000 to 48000 of the samples: 2 seconds at 8000 Hz, 16 bits and one channel.")},
     "corvane.voice"};
 
-// The last entry is not an option but a file name. It stands here because its ending decides the
-// format, and the help prints whatever is in the names column.
+// OUT.raw is not an option but a file name. It stands here because its ending decides the format,
+// and the help prints whatever is in the names column.
 OptionsRegistration record{
     "record",
     {{"--device ID", "The wave device (see corvane voice devices; default the preferred one)."},
@@ -64,7 +89,11 @@
      {"--level N", "The loudness that counts as sound for --silence (default 6500)."},
      {"--rate HZ", "Write the file at this sample rate (1000 to 768000; the line's 8000 by default)."},
      {"--channels N", "Write this many channels, each with the line's sound (1 to 32; default 1)."},
-     {"OUT.raw", "A name ending in .raw gets the bare 16-bit little-endian samples, without a WAV header."}},
+     {"OUT.raw", "A name ending in .raw gets the bare 16-bit little-endian samples, without a WAV header."},
+     Example("record message.wav --seconds 60 --silence 3",
+             "Stop after 60 seconds, or sooner once 3 seconds have passed with no sample louder than 6500."),
+     Example("record message.raw --rate 16000 --channels 2",
+             "Bare samples at 16000 Hz in two channels, which makes 64000 bytes for each second.")},
     "corvane.voice"};
 
 // A command without option texts of its own. For an empty list the help and the man page leave out
@@ -79,7 +108,9 @@
       "full: as large as the page allows in proportion (default); original: at its own size; stretch: fill the page."},
      {"--title TEXT", "The document's title in the print queue (default the file name)."},
      {"--margins LEFT,TOP", "Margins in inches."},
-     {"--pdf OUT.pdf", "Print into this PDF file instead of onto the default printer."}}};
+     {"--pdf OUT.pdf", "Print into this PDF file instead of onto the default printer."},
+     Example("print fax.tif --mode original --margins 0.5,0.5 --pdf fax.pdf",
+             "Print fax.tif at its own size into fax.pdf, with half an inch of margin at the left and the top.")}};
 
 const std::vector<Option> kPhoneOptions{
     {"--line ID", "The line device to use (see corvane lines; default 0)."},
@@ -89,6 +120,10 @@
     {"--hangup-after S", "Hang up S seconds after the connection."},
     {"--ring-ms MS", "The exchange's time between rings."},
     {"--port NUMBER=PATH", "Put an external modem port on exchange line NUMBER at PATH, for a program outside."},
+    Example("phone dial 102 --digits 42# --hangup-after 10",
+            "dial: call 102, send the DTMF digits 42# once connected, and hang up 10 seconds after the connection."),
+    Example("phone answer --rings 3 --hangup-after 30",
+            "answer: answer at the third ring and hang up 30 seconds after the connection."),
 };
 OptionsRegistration phone{"phone", kPhoneOptions, "corvane.telephony"};
 
@@ -102,7 +137,12 @@
      {"--dial-delay S", "When the sending terminals call (default 1 s after the start)."},
      {"--ring-ms MS", "The time between rings."},
      {"--noise DBM0", "White noise of this level on what every line hears (0: none)."},
-     {"--loss DB", "Weaken what every line hears by DB first."}},
+     {"--loss DB", "Weaken what every line hears by DB first."},
+     // Both use the same two lines, so that the called number can be seen to be that of --line.
+     Example("exchange --line 101=/tmp/modem --terminal 102=receive:in.tif",
+             "A program that opens the modem at /tmp/modem can send a fax to 102, which receives into in.tif."),
+     Example("exchange --line 101=/tmp/modem --terminal 102=send:out.tif@101",
+             "The fax machine on line 102 calls the modem on line 101 and sends it out.tif.")},
     "corvane.tapi"};
 
 // Takes no options of its own, like demo below; the empty list is given only to reach the third
